Long texts do not fit on the album cards. A name wider than its card loses both its beginning and its end. A long mark pushes its ribbon past the card's left edge, onto the spacing or the neighbouring card. A longer translation of the new-album caption is cut at a fixed width, even when the card has room.

Names and the caption should wrap within the card and end in an ellipsis when the space runs out. Ribbons should keep the same distance from the left edge as from the right, shortening their words if necessary. Names and captions that fit today must look as they do now.

The delegate draws three texts on a card: the album name, the words on the ribbon and the caption of the new-album card. None of them is compared with the room it has. The name and the caption go straight to `drawText()` with a fixed rectangle, and the ribbon takes whatever width its words ask for. With short texts this works, but album names and marks are data and the caption is translated, so their length is not in this code's hands.

The name is the worst case. `paintName()` passes a rectangle as wide as the card and 45 pixels high, with `Qt::AlignCenter` and no wrapping flag. `drawText()` clips to that rectangle, and because the text is centred, the excess is lost equally on both sides. On a card 276 wide, a name that measures 400 loses 62 pixels at the start and 62 at the end. Nothing tells the user that there was more, and two albums that differ only in their first or last words can look the same.

The ribbon fails in another way. Its width is the larger of 40 and the words' width plus 10, and its right end is fixed 20 from the card's edge, so it grows to the left without limit. Words 300 wide give a ribbon of 310. On the same card of 276, `x0` is then `r.right() - 330`, which is 55 pixels left of the card. A delegate's painter is normally not clipped to the single item, so the ribbon probably covers the gap and, with a spacing of 50, a strip of the next card.

The caption has a box from `cx - 75` to `cx + 75`, whatever the card's width. The Chinese caption is only four characters and fits easily. A translation 220 wide would lose about 34 pixels on each side, although a card of 276 could hold it on one line.

The obvious first idea is to add `Qt::TextWordWrap` to the `drawText()` calls. That breaks lines, but it gives no ellipsis when the lines do not fit the height, and centred vertically the block would lose its first and last lines together. Word wrapping also does not break inside a long word, so a name such as a camera's file name would still be cut. Plain `elidedText()` has the opposite weakness: it would keep the name on one line although the 45 pixels often hold two.

So I combine the two. A local function, `fittedText()`, lets `QTextLayout` break the text with `WrapAtWordBoundaryOrAnywhere`. It stops at the last line that the height allows and hands everything still left to `elidedText()`. The result is an ordinary string with line feeds, so the existing `drawText()` calls with `Qt::AlignCenter` can go on drawing it. The number of lines follows from the height of the box and the font's line spacing, which means that a larger font gets fewer lines instead of overlapping ones. At least one line is always allowed.

Texts that fit now must not move. `fittedText()` therefore first checks whether the text, split at its own line feeds, already fits in both directions, and if so returns it untouched. A short name then reaches `drawText()` with the same string and the same rectangle as before. A name that holds line feeds and fits also stays as it is. If it has too many lines, the ones that do not fit are joined with spaces on the last line, which ends in an ellipsis if it is too wide.

There is a small trap in eliding. `horizontalAdvance()` returns a rounded integer, while `elidedText()` measures in fractions of a pixel. Words that really measure 60.4 are reported as 60, and eliding them to 60 would replace their last letters although the ribbon was sized for them. `fittedLine()` compares the rounded width first and elides only when that is too large, so a ribbon that is sized from its own words never shortens them.

For the name on the card of 276, assume a line spacing of 18 and no leading. The box of 45 then holds two lines. The name 400 wide, which now loses both ends, is broken into two lines of at most 276 each and is normally complete. A name 700 wide cannot fit in two lines, so its first line is full and its second ends in an ellipsis. Its beginning is readable in either case, and the beginning is usually what identifies an album.

For the ribbon I limit the width to the card's width less 20 at either side. In pixels this is `r.width() - 41`, because `right()` is the last pixel of the card and not the one after it. On the card of 276 the limit is 235, so the words 300 wide get a ribbon of 235 with `x0` at `r.left() + 20`, and the words are elided to 225. The alternative is to let the ribbon run up to the left edge, but then it would be flush on one side and inset on the other. The price is that a ribbon which today ends less than 20 from the left edge is shortened too, and I accept that.

The least ribbon width of 40 still wins over the limit. That matters only for cards narrower than 81 pixels, where the limit would drop below 40 and `qBound()` would be given its bounds in the wrong order. Raising the upper bound to at least 40 avoids this, and on such a card a ribbon of the least width is where it is today. Words 24 wide still give 40, and words 60 wide still give 70 on any card of normal width.

For the caption, the box becomes nearly as wide as the card, symmetrical around `cx` as before, so a caption that fits on one line keeps its position. If it needs further lines, the box grows downwards by one line spacing for each. The first line then stays where a single line would be, and the text does not climb into the plus sign above it. On a card 268 high there are 119 pixels between the top of the caption box and the lower margin, which is four lines at a spacing of 25. On a card narrower than the present box of 151, the caption now wraps instead of sticking out.

The fitting stays in an unnamed namespace rather than in new private methods, because it needs nothing from the delegate and the class declaration can remain as it is. The size of the cards does not depend on their texts, so `sizeHint()` has no reason to change. The name is still measured with the font that the painter has at that moment, so it must still be painted before the ribbon sets its own font, and the comment there has to keep saying so.

A test should paint a card with a mark that is far too long and check that no pixel of the ribbon's colour lies left of `r.left() + 20`, allowing for antialiasing. A second one should paint a very long name and check that the outermost columns of the name box differ from a plain clipped drawing, or more simply that two lines of dark pixels appear. It is also worth comparing a card with a short name and a short mark with the same card drawn by direct `drawText()` calls, since that pins down that texts which fit are not disturbed. Exact widths should come from `QFontMetrics` in the test, because fonts differ between machines.

@@ -2,17 +2,87 @@
  * Paints the cards of the album grid and works out their size from the grid's width. paint() takes
  * id, cover, name and mark from the model and lays them over one another: white card, shadow,
  * cover, name, ribbon and, when selected, the selection picture. The new-album card is told by its
- * id and drawn on a path of its own. The shadow and selection pictures are loaded once, in the
- * constructor.
+ * id and drawn on a path of its own. Texts are fitted to the card before they are drawn: the name
+ * and the new-album caption wrap and end in an ellipsis when the room runs out, the words of the
+ * ribbon stay on one line. The shadow and selection pictures are loaded once, in the constructor.
  */
 #include "albumdelegate.h"
 
 #include "albumcovermodel.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels left free beside and below the caption of the new-album card.
+constexpr int CaptionMargin = 10;
+// Pixels between a ribbon and the left and right edges of its card.
+constexpr int RibbonMargin = 20;
+// Pixels by which a ribbon is wider than its words.
+constexpr int RibbonPadding = 10;
+constexpr int MinimumRibbonWidth = 40;
+
+// The text on one line no wider than width, with an ellipsis at its end if it had to be cut.
+QString fittedLine(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // horizontalAdvance() is rounded, while elidedText() counts fractions of a pixel: without this
+    // check a text in a space of just its own width could lose its last letters.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The text with line feeds put in so that it fits the box when drawn without word wrap. Lines
+// break between words where possible and within a word where not. Whatever is left for the last
+// line that the height allows goes on that line and is cut with an ellipsis. A text that fits as
+// it is comes back unchanged.
+QString fittedText(const QString &text, const QFont &font, const QSize &box)
+{
+    const QFontMetrics metrics(font);
+    // n lines have only n - 1 leadings between them, hence the one added to the height.
+    const int maximumLines = qMax(1, (box.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+
+    const QStringList given = text.split(QLatin1Char('\n'));
+    const bool fits = given.size() <= maximumLines
+        && std::all_of(given.cbegin(), given.cend(), [&metrics, &box](const QString &line) {
+               return metrics.horizontalAdvance(line) <= box.width();
+           });
+    if (fits)
+        return text;
+
+    // QTextLayout does not break at a line feed, only at the Unicode separator.
+    QString source = text;
+    source.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        // simplified() also drops the separators, which count as white space.
+        if (lines.size() + 1 == maximumLines) {
+            lines << fittedLine(source.mid(line.textStart()).simplified(), metrics, box.width());
+            break;
+        }
+        lines << source.mid(line.textStart(), line.textLength()).simplified();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The grid is both the owner and the widget that itemSizeForColumns() measures, so it has to be
 // passed as the parent.
@@ -120,8 +190,17 @@
     painter->setPen(pen);
     painter->drawLine(cx, cy - 15, cx, cy + 15);
     painter->drawLine(cx - 15, cy, cx + 15, cy);
-    painter->setFont(QFont(tr("微软雅黑"), 14));
-    painter->drawText(QRect(QPoint(cx - 75, cy + 15), QPoint(cx + 75, cy + 55)), Qt::AlignCenter, tr("新建画册"));
+    const QFont font(tr("微软雅黑"), 14);
+    painter->setFont(font);
+    // A translated caption may need more than one line. The box grows downwards by a line spacing
+    // for each further line, so the first one stays where a single line would be, clear of the plus.
+    const int half = r.width() / 2 - CaptionMargin;
+    const int top = cy + 15;
+    const QString caption = fittedText(tr("新建画册"), font,
+                                       QSize(2 * half + 1, r.bottom() - CaptionMargin - top));
+    const int further = int(caption.count(QLatin1Char('\n'))) * QFontMetrics(font).lineSpacing();
+    painter->drawText(QRect(QPoint(cx - half, top), QPoint(cx + half, top + 40 + further)),
+                      Qt::AlignCenter, caption);
 }
 
 // The strips are 3 pixels thick. Since bottom() and right() are the card's last pixels, the lower
@@ -149,13 +228,14 @@
     painter->drawPixmap(QRect(x, r.top() + 20, size.width(), size.height()), picture);
 }
 
-// Uses the font the painter has at that moment, so it has to come before paintMark(), which sets
-// another.
+// Measures and draws with the font the painter has at that moment, so it has to come before
+// paintMark(), which sets another. The name gets as many lines as that font allows in the 45
+// pixels of the box.
 void AlbumDelegate::paintName(QPainter *painter, const QRect &r, const QString &name) const
 {
     painter->setPen(Qt::black);
-    painter->drawText(QRect(QPoint(r.left(), r.bottom() - 45), QPoint(r.right(), r.bottom() - 1)),
-                      Qt::AlignCenter, name);
+    const QRect box(QPoint(r.left(), r.bottom() - 45), QPoint(r.right(), r.bottom() - 1));
+    painter->drawText(box, Qt::AlignCenter, fittedText(name, painter->font(), box.size()));
 }
 
 void AlbumDelegate::paintMark(QPainter *painter, const QRect &r, const QString &words, const QColor &colour) const
@@ -164,10 +244,14 @@
     painter->setFont(font);
     // Measured with the font it is drawn in: words 60 wide give a ribbon of 70, words 24 wide the
     // least width of 40. The right end stays 20 from the card's edge, so longer words extend the
-    // ribbon to the left.
-    const int w = qMax(40, QFontMetrics(font).horizontalAdvance(words) + 10);
-    const int x0 = r.right() - w - 20;
-    const int x1 = r.right() - 20;
+    // ribbon to the left, until it is 20 from that edge too; words longer still are cut. The 1
+    // is there because right() is the card's last pixel. On a very narrow card the least width
+    // goes before the margin.
+    const QFontMetrics metrics(font);
+    const int widest = qMax(MinimumRibbonWidth, r.width() - 2 * RibbonMargin - 1);
+    const int w = qBound(MinimumRibbonWidth, metrics.horizontalAdvance(words) + RibbonPadding, widest);
+    const int x0 = r.right() - w - RibbonMargin;
+    const int x1 = r.right() - RibbonMargin;
     const int y0 = r.top() - 2;
     // The middle point lies 8 pixels higher than the two lower corners and cuts the notch; the
     // words are centred above it.
@@ -177,7 +261,8 @@
     painter->setBrush(colour);
     painter->drawPolygon(ribbon, 5);
     painter->setPen(Qt::white);
-    painter->drawText(QRect(QPoint(x0, y0), QPoint(x1, r.top() + 50)), Qt::AlignCenter, words);
+    painter->drawText(QRect(QPoint(x0, y0), QPoint(x1, r.top() + 50)), Qt::AlignCenter,
+                      fittedLine(words, metrics, w - RibbonPadding));
 }
 
 void AlbumDelegate::paintSelection(QPainter *painter, const QRect &r) const
